The spawn tests for the particle emitters miss several cases. They look at one place in the flower bed, although a flower's position depends on its place in the row. A star draws a new sideways speed when its old one is too slow, but every star tested already has its speed from creation, so that draw is not compared. Rain is spawned without clouds and at normal speed. Please cover the first and last places, slow stars, rain under shown and hidden cloud layers, and a changed rain speed, so that mistakes there are caught.

The spawn test replays each kind's rule against the emitter: it seeds the generator, lets the emitter spawn, seeds again and lets the rule consume the same draws. That method is sound and I keep it. The weakness is in the state and the slot it starts from. kIndex is fixed at 7 in an emitter of kCount = 30, the particle enters each spawn exactly as the previous spawn left it, and no cloud layers are handed to the engine before the emitters are made.

The fixed slot matters for the flowers, because their angle is 2 * kPi * kIndex / (kCount - 1). Slot 7 gives about 1.517 and nothing else is tried. An emitter that divided by the wrong count would already fail there, but one that treated the first or last plant specially would pass. With slot 0 the angle is exactly 0 and the cosine is 1. With slot 29 the angle is 2π rounded to a float, whose sine is tiny but not zero, so both ends of the row are worth comparing.

The star case has a quieter gap. Its rule draws a sideways speed while the absolute value of Vel.x is below 8. The comment there suggests that the first seed reaches this loop and that later seeds skip it. However, Setup in the emitter base is documented as sizing an all-zero array and spawning every particle, so a star already has a speed of 8 or more when the test first copies it. The copy carries that speed, the loop condition is false from seed 1 on, and the repeated draw is not compared at all.

A concrete value shows this. Suppose creation leaves Vel.x at 9. Under the present loop, all forty seeds start from 9, the rule draws nothing for the sideways speed, and the emitter could use 8 instead of 9 as its multiplier without being noticed. If Vel.x is 0 before the spawn, a symmetric draw of 0.25 gives speed 0 and is repeated, while a draw of 0.5 gives 9 and is kept. Any difference in the formula or in the number of draws then shows up in Vel.x and in everything drawn after it.

I therefore set Vel.x to 0 before each odd seed and leave it alone before each even one. Clearing it every time would be simpler, but it would lose the path in which the old speed is kept and no draw is spent, and that path is the one the present loop does exercise. Alternating keeps both. Seed 1 is odd, so each slot begins with a cleared speed, and seed 2 inherits the fast speed that seed 1 produced. The star comment has to change with this, because its statement about the second seed would be wrong.

The clearing applies to all kinds, not just to stars. A special case for kPEStars inside a table-driven loop would be awkward, and the copy named want is taken after the speed is cleared, so the emitter and the rule always start from the same particle. A kind that overwrites Vel.x loses nothing by it, and one that kept it would keep the same 0 on both sides.

For the slots I replace the constant with a local variable that the flower rule captures by reference, and the loop sets it before running the seeds. Passing the slot as a second parameter of every Rule would also work, but it would touch the signature of each lambda in the table for the sake of one kind. The loop visits 0, 7 and the last slot. I take the last slot from the size of Particles instead of from kCount - 1, since the header only promises that the kind's constructor sets the length.

The rain needs a separate test. The header of TPERain says that drops fall from layer 0 always and from layer 1 while it is visible, and that the layers are given at creation because the first drops are spawned there. None of this is reached by an emitter made without layers. The interface TCloudLayer is small, so a fixed implementation inside the test is enough, with its clouds written out as a centre and a width.

I do not extend the exact replay to clouds. A rule of that form would have to name the draws that pick a layer and a cloud, in their order, and the header does not state them. What it does state is that a drop starts within 0.4 of the cloud's width on either side of the centre. So I check the horizontal range and the layer, and leave the starting height out, because the header does not say how that follows from the cloud.

The clouds are placed so that x alone identifies the layer. In the first layer, a cloud at 100 with width 50 covers 80 to 120, and one at 400 with width 100 covers 360 to 440. In the second layer, a cloud at 250 with width 25 covers 240 to 260. The origin is at 200, under none of them. A drop at 110 therefore counts for the first layer, one at 255 for the second, and one that wrongly starts at the origin counts for neither and makes the total fall short of 400.

The check on creation comes before any explicit spawn: with the second layer hidden, every particle the emitter was made with must lie under the first layer. Then the second layer goes through hidden, shown and hidden again, with 400 drops each time. While it is hidden its count must be 0, and while it is shown both layers must supply some drops. I do not demand particular shares, since the header gives no odds. Going back to hidden catches an emitter that remembers visibility from an earlier spawn.

SpeedFactor is documented as multiplying the fall speed of drops spawned from then on. I compare two spawns from the same seed, one with factor 1 and one with the tested factor, and expect the second to differ in Vel.y alone. The factors are 0.5 and 2. Both are powers of two, so scaling a stored float by them is exact. A drop with Vel.y = -0.25 must become -0.125 or -0.5 to the last bit, whichever order the emitter multiplies in. A factor such as 1.7 would make the expected value depend on where the rounding happens.

There are a few points to watch. The cloud layers are local to the test body, while the engine and the rain keep pointers to them until TearDown. Deleting the engine probably does not call into the layers, as rain has no reason to consult them except when it spawns, but that is an assumption about its destructor. The fixture makes a new engine for each test, so the layers cannot leak into another one. The interface has a protected, non-virtual destructor, so I mark the test class final and never delete it through the base.

The failure messages need the slot as well, since the same seed now runs for three slots, and without it a failing line would not say which plant it concerns. The comparison itself stays free of tolerance, and the forty seeds per slot remain, so what was pinned before is still pinned at slot 7, with the sideways speed cleared before every other seed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "particles/PEFlowers.h"
@@ -29,6 +30,29 @@
 // a float; one F more or less would change the last bit of some results.
 float F(Exact v) { return static_cast<float>(v); }
 constexpr Exact kPi = 3.14159265358979323846264338327950288L;
+
+// A cloud layer with its clouds written out, standing in for one of the playing field's.
+class TFixedClouds final : public TCloudLayer {
+public:
+    struct TCloud {
+        float X, Width;
+    };
+    std::vector<TCloud> Clouds;
+    bool Shown = true;
+
+    bool LayerVisible() const override { return Shown; }
+    int32_t CloudCount() const override { return static_cast<int32_t>(Clouds.size()); }
+    Vec3 CloudCentre(int32_t i) const override { return MakeVec3(Clouds[i].X, 400, 0); }
+    float CloudWidth(int32_t i) const override { return Clouds[i].Width; }
+
+    // Whether a drop at x can have started from this layer: within 0.4 of a cloud's width either
+    // side of its centre.
+    bool Covers(float x) const {
+        for (const TCloud& c : Clouds)
+            if (std::fabs(static_cast<Exact>(x) - c.X) <= 0.4L * c.Width) return true;
+        return false;
+    }
+};
 
 // Compares for equality, without a tolerance, because an extra rounding shows in the last bit
 // only.
@@ -49,7 +73,8 @@
     // Fractions that a float cannot hold exactly, so that sums with the origin really need
     // rounding.
     const Vec3 o = MakeVec3(250.3f, 183.7f, 0);
-    constexpr int kCount = 30, kIndex = 7;
+    constexpr int kCount = 30;
+    int index = 0; // the slot being spawned, set by the loop below; the flowers' rule reads it
     struct Case {
         TEmitterKind Kind;
         std::function<void(TParticle&)> Rule;
@@ -58,7 +83,7 @@
          [&](TParticle& p) {
              // The angle is itself a stored float, so it is rounded before the sine and cosine see
              // it. For plant 7 of 30 it is 2π × 7 / 29, about 1.517.
-             const float a = F(2 * kPi * kIndex / (kCount - 1));
+             const float a = F(2 * kPi * index / (kCount - 1));
              // The draws go into named values first: C++ leaves open which operand of a sum is
              // evaluated first, and swapped draws would no longer match the emitter's.
              const Exact rx = R(), sx = S();
@@ -161,8 +186,8 @@
              p.ScaleY = 1;
              // The number of draws depends on the speed the star had before, so the copy must
              // carry the old Vel.x. A draw of 0.25 gives speed 0 and is repeated; 0.5 gives 9 and
-             // is kept. From the second seed on the old speed is fast enough and nothing is drawn
-             // here.
+             // is kept. Before an odd seed the old speed is set to 0, so it is drawn here; before
+             // an even one it is fast enough and nothing is drawn.
              while (std::fabs(p.Vel.x) < 8)
                  p.Vel.x = F(9 * (4 * S() - 1));
              p.Vel.y = F(8 * (2 * R() + 1.5L));
@@ -208,18 +233,78 @@
     };
     for (const Case& c : cases) {
         TParticlesEmitter* e = Make<TParticlesEmitter>(c.Kind, o, kCount);
+        // Both ends of the row and a place between them.
+        const int last = static_cast<int>(e->Particles.size()) - 1;
+        for (int slot : {0, 7, last}) {
+            index = slot;
+            TParticle& p = e->Particles[slot];
+            for (uint32_t seed = 1; seed <= 40; ++seed) {
+                // Creation has already spawned every particle, so a star comes here with a fast
+                // speed. Clearing it every other time reaches the draw as well as the kept speed.
+                if (seed % 2 == 1) p.Vel.x = 0;
+                // Copied before the spawn, as the spawn overwrites the particle.
+                TParticle want = p; // a spawn keeps what its rule does not set
+                RandomSeed(seed);
+                e->Spawn(slot);
+                // Back to the same seed, so that the rule receives the very draws the emitter has
+                // just used. Forty seeds in turn reach both sides of the one-in-two and
+                // one-in-four choices.
+                RandomSeed(seed);
+                c.Rule(want);
+                ExpectSameParticle(p, want,
+                                   std::to_string(c.Kind) + "/" + std::to_string(slot) + "/" +
+                                       std::to_string(seed));
+            }
+        }
+    }
+}
+
+TEST_F(EmitterRulesTest, RainStartsFromTheLayersThatAreShown) {
+    // The clouds cover 80 to 120 and 360 to 440 in the first layer and 240 to 260 in the second,
+    // so a drop's x tells its layer. The origin, 200, lies under none of them.
+    TFixedClouds first, second;
+    first.Clouds = {{100.0f, 50.0f}, {400.0f, 100.0f}};
+    second.Clouds = {{250.0f, 25.0f}};
+    second.Shown = false;
+    ParticlesEngine->RainClouds[0] = &first;
+    ParticlesEngine->RainClouds[1] = &second;
+    auto* rain = Make<TPERain>(kPERain, MakeVec3(200, 0, 0), 30);
+    // Looked at before any further spawn: the drops made at creation use the layers already.
+    for (const TParticle& p : rain->Particles)
+        EXPECT_TRUE(first.Covers(p.Pos.x)) << p.Pos.x;
+
+    RandomSeed(1);
+    // Hidden again at the end, so that a visibility remembered from earlier spawns would show.
+    for (bool shown : {false, true, false}) {
+        second.Shown = shown;
+        int fromFirst = 0, fromSecond = 0;
+        for (int k = 0; k < 400; ++k) {
+            rain->Spawn(0);
+            const float x = rain->Particles[0].Pos.x;
+            if (first.Covers(x)) ++fromFirst;
+            if (second.Covers(x)) ++fromSecond;
+        }
+        EXPECT_EQ(fromFirst + fromSecond, 400) << shown;
+        EXPECT_GT(fromFirst, 0) << shown;
+        EXPECT_EQ(fromSecond > 0, shown);
+    }
+}
+
+TEST_F(EmitterRulesTest, RainSpeedFactorScalesTheFallSpeedAlone) {
+    auto* rain = Make<TPERain>(kPERain, MakeVec3(250.3f, 183.7f, 0), 2);
+    // Powers of two scale a float without rounding, so the expected speed is exact.
+    for (float factor : {0.5f, 2.0f}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            // Copied before the spawn, as the spawn overwrites the particle.
-            TParticle want = e->Particles[kIndex]; // a spawn keeps what its rule does not set
+            rain->SpeedFactor = 1;
             RandomSeed(seed);
-            e->Spawn(kIndex);
-            // Back to the same seed, so that the rule receives the very draws the emitter has just
-            // used. Forty seeds in turn reach both sides of the one-in-two and one-in-four
-            // choices.
+            rain->Spawn(0);
+            TParticle want = rain->Particles[0];
+            want.Vel.y *= factor;
+            rain->SpeedFactor = factor;
             RandomSeed(seed);
-            c.Rule(want);
-            ExpectSameParticle(e->Particles[kIndex], want,
-                               std::to_string(c.Kind) + "/" + std::to_string(seed));
+            rain->Spawn(0);
+            ExpectSameParticle(rain->Particles[0], want,
+                               std::to_string(factor) + "/" + std::to_string(seed));
         }
     }
 }
